A name can arrive with й written as и followed by a combining breve, or ё as е followed by a combining diaeresis. StorableName then keeps only the bare letter, so "Чайка" becomes "Чаика", although Windows-1251 has й. Such a letter should be stored as the single letter that Windows-1251 holds. Where Windows-1251 has no such letter, as for u with a diaeresis, the result should stay as it is today.

StorableName walks the text one code point at a time and appends `piece` unchanged as soon as `Storable` accepts it. That works for a precomposed й, and the comment above the test promises that й and ё keep their marks. When й arrives as и and U+0306, however, the loop sees и alone, finds it storable and appends it. The mark is then judged by itself in the next pass, and no single Windows-1251 byte stands for it, so it is lost. The cause is that the decision about the base letter is made without looking at the marks that follow.

This matters because the main window passes the player's answer through StorableName and then EncodeName, so the wrong letter ends up in the record. I am fixing it in StorableName, because that is where typed text is fitted to the code page, and EncodeName can go on judging single code points.

The obvious alternative is to normalize the whole text to form C before the loop. That would also turn u followed by U+0308 into ü, which the German spellings below would then write as "ue", whereas today that sequence gives plain u. I want to keep that result, so I compose only at a storable letter and accept the composed letter only if `Storable` accepts it too. Otherwise the piece goes out as before. The helper reads the marks but does not consume them, so the loop still advances by one code point. The marks then reach the later folding, which should drop them as it does now; a test should confirm that none is left in the output.

Composing only the first mark would be too narrow. In и, U+0323, U+0306 the dot below comes first, yet canonical composition still joins the breve to и, giving й followed by U+0323. I therefore compose the whole run of marks and look at the first character of the result. A letter with no mark after it returns at once, without normalization. A precomposed й followed by U+0301 composes to й plus the accent, so its first character is still й.

With the present lines, "Чайка" typed with и and U+0306 comes out as "Чаика"; with the new ones it comes out as "Чайка", with a single й. Likewise Е, U+0308, ж gives "Еж" today and "Ёж" afterwards. For e followed by U+0301, the composed é is not storable, so the result is e both before and after. Tests should pin down the first two names, the case with the dot below, and u followed by U+0308 still giving u. They should also check that folding a result a second time changes nothing, and that encoding and decoding it returns the same text.

@@ -35,6 +35,22 @@
     return bytes.size() == 1 && (bytes[0] != Substitute || piece == u"\x1A") && piece != QStringView(u"\uFFFD");
 }
 
+// The letter to store for a storable piece, given the text that follows it. й may arrive as и and
+// U+0306, and Windows-1251 has й, so marks are joined to their letter where the result is storable.
+// Where it is not, the piece stays as it is: u followed by U+0308 gives u. The marks themselves are
+// left for the caller to walk over and drop.
+QString JoinMarks(QStringEncoder& encoder, QStringView piece, QStringView rest) {
+    qsizetype marks = 0;
+    while (marks < rest.size() && rest.at(marks).isMark()) ++marks;
+    if (marks == 0) return piece.toString();
+    // The whole run is composed, not just its first mark: и, U+0323, U+0306 is й with a dot below.
+    QString run = piece.toString();
+    run += rest.first(marks);
+    const QString composed = run.normalized(QString::NormalizationForm_C);
+    const QStringView letter = QStringView(composed).first(1);
+    return Storable(encoder, letter) ? letter.toString() : piece.toString();
+}
+
 }  // namespace
 
 QString StorableName(const QString& text) {
@@ -44,9 +60,10 @@
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QStringView piece = QStringView(text).mid(i, len);
         i += len;
-        // Tested before any folding, so й and ё, which Windows-1251 has, keep their marks.
+        // Tested before any folding, so й and ё, which Windows-1251 has, keep their marks, whether
+        // they come as one character or as a letter and a mark.
         if (Storable(encoder, piece)) {
-            out += piece;
+            out += JoinMarks(encoder, piece, QStringView(text).mid(i));
             continue;
         }
         // These spellings must come before the mark removal below, which would make ü a plain u.
